When the display scale changes while a backup folder row already shows a path, the row gets its new label width and font, but the displayed path stays cut for the old ones. Depending on the font, the end of the path can then run out of the label, or the path stays cut more than the new size requires. The displayed path should suit the row's current scale after a rescale as well as after a new path is set, whichever comes first. The path the row reports must not change, and an empty or removed row must stay empty.

The row keeps two forms of one path. `setPath` stores the real path through `PlainText::setToolTip` and gives the label a form with the middle cut out. That second form is computed from `m_pPathLabel->font()` and `m_pPathLabel->width()`, so it is only right for the font and width the label has at that moment.

`applyDpi` changes both of those inputs. It sets the label to `int(300 * scale)` by `int(20 * scale)` and gives it the font returned by `GetDpiFont`, and then it ends. Nothing there touches the text, so a label that already holds a shortened path keeps the string that was measured for the previous scale. The comment at the top of the file acknowledges the dependency by saying that `applyDpi` should precede `setPath`. The constructor satisfies that for the first scale, but a later rescale of a filled row cannot.

That later rescale is a real use, because the backup settings dialog calls `applyDpi` on its rows. It may set the folders again afterwards in some flows, which I would have to check, but the row should not depend on it. It owns the shortened form and holds everything needed to recompute it.

At first sight the old string might seem harmless, since the width and the font grow together. They do not grow in exact proportion, though. The label width follows the scale apart from the truncated fraction, while a font has a pixel size picked for the scale, and glyph widths are subject to rounding as well. The string that just fitted before can therefore be slightly too wide or clearly too narrow afterwards.

Take a path shortened to 298 pixels at scale 1.0, where the label is 300 pixels wide, and suppose the font is 14 pixels there and 18 pixels at 1.25. After `applyDpi(1.25)` the label is 375 pixels wide, but the same string needs about 383. Under the present lines the last 8 pixels or so fall outside the label. That is the worst end to lose, because `Qt::ElideMiddle` is chosen to keep the last part of the path readable. Under the new lines the real path is measured again with the 18-pixel font against 375 pixels, and the cut in the middle becomes a little longer instead.

The opposite case is milder but still wrong. Suppose a string of 373 pixels at 1.25 with that 18-pixel font, and a 20-pixel font at 1.5. The string then takes about 414 pixels in a label of 450, so some 36 pixels stay empty while characters are still missing from the middle. When the path is measured again, that room goes to the path, and a path that fits completely at the new size is shown without any cut.

The new text has to be computed from the real path and not from the label's current text. Shortening a shortened string could remove a second piece, and it could never restore what the first cut removed, so going from a small scale to a large one would stay wrong. `path()` returns the stored path, which makes it the right input for `applyDpi`.

I put the shortening into a file-local function, `showShortened`, which takes the label and the path. `setPath` calls it after storing the path, and `applyDpi` calls it as its last step, after `setFixedSize` and `setFont`, since it reads the results of both. A function in an unnamed namespace needs no declaration in the class, so the header stays as it is. The measuring itself keeps the same calls: `PlainText::shown`, `elidedText` with `Qt::ElideMiddle`, and `PlainText::setText`.

The simplest alternative is to let `applyDpi` call `setPath(path())`. It would work, but it would store the path again only to refresh what is displayed, and a rescale has no reason to write the stored path. Another option is to react to resize and font events of the label. That would need an event filter or a label subclass, and Qt delays resize events for a widget that is not visible, so a hidden row would keep the old text until it is shown. An explicit call in the one method that changes both values is more direct.

Empty rows need attention because `applyDpi` also runs in the constructor, before any path is stored. `path()` is empty then, `showShortened` takes its early branch, and the label is simply cleared. The same holds for a row that received `setPath(QString())`, so a rescale never puts text into a row without a folder.

A removed row depends on the stored path being emptied too. `OnDeleteBtnClickedSlot` clears both the label and the tool tip today, with two separate statements. Once `applyDpi` displays whatever is stored, clearing only the label would bring the removed folder back at the next rescale. I therefore let the slot call `setPath(QString())`, which has the same effect as the two statements and keeps the two forms together. It still happens before `hide()` and before the signal is emitted.

For callers, the displayed text after `applyDpi` is the only visible difference. `path()` returns what it returned before, the sizes and the font are the same, and a row that was rescaled before `setPath` shows the same text as today. The comment at the top has to change with the code, because the order of the two calls no longer matters.

A test should build two rows, call `setPath` and then `applyDpi(1.25)` on the first, and do the same in reverse order on the second. With a path too long for either width, the label texts must be equal, and `path()` must return the full path in both. Going to 1.5 and back to 1.0 should give the text that a fresh row at 1.0 shows, which proves that no cut is carried over. A last case should trigger the delete slot, call `applyDpi`, and expect an empty label and an empty `path()`.

@@ -2,8 +2,9 @@
  * Builds a row for one backup folder and keeps its shown text and its real path apart: setPath
  * stores the path in the label's tool tip and displays a shortened form, and path() reads the tool
  * tip back. Clicks on the two buttons arrive in the row's own slots, which pass them on as
- * signals. Sizes come from applyDpi, which the constructor runs last and which should precede
- * setPath, because the shortening uses the label's current font and width.
+ * signals. Sizes come from applyDpi, which the constructor runs last. The shortened form depends
+ * on the label's font and width, so applyDpi works it out again from the real path, just as
+ * setPath does; the two can be called in any order.
  */
 #include "BackupsPathWidget.h"
 
@@ -16,6 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Shows path in label, with the middle cut out where the whole of it is wider than the label.
+// The result only suits the font and the width the label has at the time of the call, so this has
+// to run again after either of them changes. path must be the real path: a text that was already
+// shortened could lose a second piece, and would never get back what the first cut removed.
+void showShortened(QLabel *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QFontMetrics metrics(label->font());
+    const QString shortened = metrics.elidedText(PlainText::shown(path), Qt::ElideMiddle, label->width());
+    PlainText::setText(label, shortened);
+}
+
+} // namespace
 
 BackupsPathWidget::BackupsPathWidget(QWidget *parent)
     : QWidget(parent)
@@ -60,20 +80,17 @@
     connect(m_pDeleteBtn, &ImageButton::clicked, this, &BackupsPathWidget::OnDeleteBtnClickedSlot);
 
     // Must come after all children are created, since it uses them. It replaces the fixed sizes
-    // given above, while the margins, spacing and icon sizes keep their values.
+    // given above, while the margins, spacing and icon sizes keep their values. No path is stored
+    // yet, so the label stays empty.
     applyDpi(g_config.dpiScale);
 }
 
 void BackupsPathWidget::setPath(const QString &path)
 {
+    // An empty path empties both the tool tip and the label, so path() returns an empty string for
+    // such a row and a later applyDpi has nothing to show.
     PlainText::setToolTip(m_pPathLabel, path);
-    // The tool tip has been emptied just above, so path() returns an empty string for such a row.
-    if (path.isEmpty()) {
-        m_pPathLabel->clear();
-        return;
-    }
-    const QFontMetrics metrics(m_pPathLabel->font());
-    PlainText::setText(m_pPathLabel, metrics.elidedText(PlainText::shown(path), Qt::ElideMiddle, m_pPathLabel->width()));
+    showShortened(m_pPathLabel, path);
 }
 
 QString BackupsPathWidget::path() const
@@ -105,6 +122,10 @@
     m_pDeleteBtn->setFixedSize(int(16 * scale), int(16 * scale));
     m_pPathLabel->setFixedSize(int(300 * scale), int(20 * scale));
     m_pPathLabel->setFont(GetDpiFont(scale, 57, QStringLiteral("微软雅黑")));
+    // Must come after the label's new size and font, since it measures with both. The text shown
+    // so far was cut for the old ones: glyph widths don't grow exactly as the label does, so it
+    // could run out of the label or leave room unused.
+    showShortened(m_pPathLabel, path());
 }
 
 void BackupsPathWidget::OnChoiceFolderSlot()
@@ -116,8 +137,9 @@
 void BackupsPathWidget::OnDeleteBtnClickedSlot()
 {
     // The row is emptied before the dialog hears of it, so the dialog never sees a stale path.
-    m_pPathLabel->clear();
-    PlainText::setToolTip(m_pPathLabel, QString());
+    // The stored path has to go together with the shown text, or the next applyDpi would show the
+    // removed folder again.
+    setPath(QString());
     // The row is hidden but not deleted, so it can be used again. setPath alone doesn't bring it
     // back; showChosenFolder also makes it visible.
     hide();
